A zip archive with a day-first date in its name, such as "Fotos 15.03.2024.zip", is taken for an app download, because the dots in the date pass for a version number. Personal archives then end up among installers, where nobody looks for them. A date written as day.month.year should not count as a version. Real version numbers, including year-first ones like 2024.03.15, must still be recognised.

looksLikeAppDownload lower-cases the stem of the name and searches it for the pattern \d+\.\d+. Any hit returns true at once, before the name is cut into pieces and compared with installerWords. The pattern asks only for digits, a dot and digits, so it cannot tell a version from a date. The usual German way of writing a day, 15.03.2024, satisfies it with its first two numbers.

For "Fotos 15.03.2024.zip" the stem is "fotos 15.03.2024". Today the pattern finds "15.03" and the function returns true. With the new check the whole run "15.03.2024" is read as one number, isDottedDate recognises it as a valid day, and the search goes on to the pieces "fotos", "15", "03" and "2024". None of these is an installer word, so the result is false. For "tool-1.2.zip" the run is "1.2", which has two parts and cannot be such a date, so the function returns true as it does now.

The pattern has to take in the whole dotted run, because "15.03" alone looks the same in a date and in a version. The runs in the name are then tested in turn until one is not a date, so "Tool 1.2 15.03.2024.zip" still counts through "1.2". Removing dates from the text before the old search would also work, but it needs care at the edges: a four-part number such as 2.15.03.2024 must not lose its tail. Judging complete runs avoids that. NamingEngine::extractDate finds dates too, but it needs a ZoneDays, which this function does not have, and it accepts year-first forms that should not affect this decision.

The date test is deliberately narrow. Only day.month.year with a four-digit year qualifies, since some tools number their releases 2024.03.15 and a two-digit year cannot be told from an ordinary version. Many version numbers also end in a four-digit build: 6.1.7601 would be a valid calendar day in the year 7601, so the year has to lie between 1990 and 2100, the same range that extractDate uses. QDate::isValid rejects impossible days, so 31.02.2024 and 1.13.2024 still count as versions. A release really numbered 4.2.2023 is now read as a date, which I accept because the two are written identically. Digits outside ASCII still match \d, but toInt gives 0 for them, so those runs keep counting as versions.

The installer words still apply after the number check, so "app-arm64 15.03.2024.zip" remains an app download. An archive that no longer qualifies probably falls through to its project or to the ordinary archive folder. QDate gets its own include, although NamingEngine.h already brings it in through Clock.h. A test should pin the dated archive as no app download, and should keep 1.2, 2024.03.15, 6.1.7601 and a name holding both a date and a version as downloads.

@@ -15,6 +15,7 @@
 #include "Services/NameSafety.h"
 #include "Platform/Text.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -288,14 +289,37 @@
     return found == map.constEnd() ? std::nullopt : std::optional<QString>(*found);
 }
 
-// A number with a dot, as in "tool-1.2.zip", is enough. Otherwise a whole piece of the name must
-// be an installer word: "app-arm64" passes, "setups" does not. The stem is used so that the
-// extension plays no part.
+// True for a day written as "15.03.2024". The year-first form is left out, since some tools number
+// their releases that way. The range of years keeps build numbers such as "6.1.7601" apart.
+bool isDottedDate(const QString &number)
+{
+    const QStringList parts = number.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
+        return false;
+    const int year = parts[2].toInt();
+    return year >= 1990 && year <= 2100 && QDate::isValid(year, parts[1].toInt(), parts[0].toInt());
+}
+
+// Looks at whole runs of dotted numbers, because "15.03" alone could be part of either a date or a
+// version. One run that is not a date is enough.
+bool holdsVersionNumber(const QString &s)
+{
+    static const QRegularExpression dotted = Text::pattern(QStringLiteral(R"(\d+(?:\.\d+)+)"));
+    QRegularExpressionMatchIterator runs = dotted.globalMatch(s);
+    while (runs.hasNext()) {
+        if (!isDottedDate(runs.next().captured()))
+            return true;
+    }
+    return false;
+}
+
+// A number with a dot, as in "tool-1.2.zip", is enough unless it is a date. Otherwise a whole
+// piece of the name must be an installer word: "app-arm64" passes, "setups" does not. The stem is
+// used so that the extension plays no part.
 bool looksLikeAppDownload(const QString &name)
 {
     const QString s = stem(name).toLower();
-    static const QRegularExpression version = Text::pattern(QStringLiteral(R"(\d+\.\d+)"));
-    if (version.match(s).hasMatch())
+    if (holdsVersionNumber(s))
         return true;
     static const QRegularExpression separators(QStringLiteral(R"([ \-_.()\[\]])"));
     const QStringList pieces = s.split(separators);
